The value column that Show All Results adds to the output list is checked only for inch, with foot as the input unit. A column that puts a wrong value beside meter, foot or yard would pass unnoticed.

The tests for the main window should check the value beside each listed Length unit. They should cover a changed input unit, a sum of two input units, alphabetical order and a shown hidden unit. They should also cover leaving Length for another category and coming back. Users read the whole column at once, so each row matters. Existing checks must stay as strict.

The value column has one text per listed output unit, and the present test looks at one of them. It asserts that there are four values, then reads the one in the row of inch, first after 1 foot and again after 2 foot. The other three rows contribute to the count and to nothing else.

A concrete fault shows how weak that is. Suppose the window wrote the inch value into each row. After 1 foot the column would hold 12 four times, the size would still be 4, and the text at the row of inch would still be 12. After typing 2 it would hold 24 four times, and that check would pass as well. Two of the most likely mistakes, a wrong factor and a wrong row for another unit, are therefore invisible.

The remedy is to compare the whole column with a list of expected texts. For that I want a quantity whose value is short in each Length unit. The 1 foot of the present test is unsuitable, because a third of a yard has no finite decimal form, and its text would depend on how many digits the window shows. I do not want to guess that.

With 3 foot the arithmetic is clean. The base value is 3 × 0.3048 = 0.9144 meter, which is 3 foot, 36 inches and exactly 1 yard. In DefaultOrder the expected column is 0.9144, 3, 36, 1. The column filled with copies of the inch value would now give 36, 36, 36, 36 and fail in three rows.

The same test can then change the input unit. A plain click on yard in the input list leaves a quantity of 3 yards, or 2.7432 meter, 9 foot, 108 inches and 3 yards. All four texts differ from the previous ones, so a column that is not refreshed by the click fails in every row. Clicking an input unit should end in a conversion, since the window is meant to convert after any action that can change the answer.

A sum of two input units deserves its own case, because the result field can present a length as a combination while each row of the column stands for one unit alone. 5 foot + 3 inch is 1.6002 meter, so the rows should read 1.6002, 5.25, 63 and 1.75. A column that used only the first term would show 5 beside foot. I build the sum before switching the column on, so this case also covers a column that is filled from a quantity already present.

Order matters as much as arithmetic, since the values are kept apart from the unit names and are matched to them by row. With GeSoUnit=1 the list reads foot, inch, meter, yard, and the column for 3 foot must read 3, 36, 0.9144, 1. Comparing the names of the output list in the same test ties each text to its unit. A column left in DefaultOrder would start with 0.9144 and fail.

Hidden units change the number of rows. With showhidden=1 mile is listed last, and the column needs a fifth value. I choose 66 foot because it is 0.0125 mile, and it also gives 20.1168 meter, 792 inches and 22 yards. The values stay below one thousand, so the check does not depend on whether large numbers are grouped.

For both cases I set the order and the hidden flag in the settings file before the window starts, instead of toggling them while the column is on. Toggling is already exercised for the lists by the sort and F3 test. What a toggle does to the column depends on the window's rebuild code, which still has to be checked, and the starting state is enough to pin the match between rows and values.

Switching categories is the remaining case. WriteShippedDatabase(1) adds Extra 1, which has a single unit with factor 1, so typing 4 there must give a column with the one text 4. Four rows left from Length would be caught at once. After choosing Length again the remembered quantity 3 is back, and the column must again be 0.9144, 3, 36, 1. I prefer this category to Pressure, where the pressure boxes probably play a part in the conversion.

These cases need the same few steps, so I put three helpers into MainWindowTest. ShowValueColumn triggers ShowAllResults1 and asserts that the output list has two columns. ColumnValues returns the texts as Strings, which googletest compares and prints as a whole. ColumnValue looks up one unit by name. They belong in this class rather than in the shared fixture, because they serve these tests.

ColumnValue also cleans up the present lookup, which casts the result of Row to std::size_t and uses it with the subscript operator. Row returns -1 when the unit is not listed, and the cast turns that into a huge index, so a missing unit means an access outside the vector. With at() the same mistake throws std::out_of_range, which googletest reports as a failed test.

The existing test keeps its meaning. It still asserts four values, still expects 12 beside inch after 1 foot and 24 after 2 foot, and still compares the selected output unit between the two. Only the way the texts are read becomes shorter. I leave its own showAll pointer in place, because the test triggers that action a second time to turn the column off.

No expected text relies on unusual formatting. Each has at most four decimals, as do results such as 0.9144 that the window already has to show. The quotients may carry a small rounding error in long double, but the present expectation of exactly 12 for 0.3048 / 0.0254 already needs that error to disappear in the text. The comment at the top of the file names the behaviours covered and what gets compared, so it has to mention the value column too.

@@ -1,11 +1,11 @@
 /*
  * Checks the main conversion window against settings files and small shipped databases. The
  * behaviours covered are typing and converting, combined input units, controls tied to a category,
- * remembering each category's quantity and units, list order and hidden units, the category menu
- * and tabs, and saving state at exit. Most tests write the Length settings, start the window and
- * act through the fixture's helpers. They then compare field texts, selected list names or values
- * read back from the settings file. Expected results follow from the factors WriteShippedDatabase
- * writes, where the meter is factor 1 in Length.
+ * remembering each category's quantity and units, list order and hidden units, the value column,
+ * the category menu and tabs, and saving state at exit. Most tests write the Length settings,
+ * start the window and act through the fixture's helpers. They then compare field texts, selected
+ * list names, column values or values read back from the settings file. Expected results follow
+ * from the factors WriteShippedDatabase writes, where the meter is factor 1 in Length.
  */
 #include "support/window_probe.h"
 #include "ui/main/main_window.h"
@@ -64,6 +64,26 @@
         }
         WriteDatabase(categories);
     }
+
+    // Turns the value column on through Show All Results, in a window that starts without it.
+    void ShowValueColumn() {
+        Find<QAction>("ShowAllResults1")->trigger();
+        ASSERT_TRUE(List2()->TwoColumns());
+    }
+
+    // The texts of the value column, one per row of the output list from the top.
+    Strings ColumnValues() {
+        Strings values;
+        for (const QString& value : testing::WindowProbe::ResultValues(*window_)) {
+            values.push_back(value.toStdString());
+        }
+        return values;
+    }
+
+    // The text beside one unit; a unit that is not listed fails the test.
+    std::string ColumnValue(const char* unit) {
+        return ColumnValues().at(static_cast<std::size_t>(Row(List2(), unit)));
+    }
 };
 
 // Selects Length, lists units by DefaultOrder, hides hidden units, stores no quantity, and makes
@@ -183,6 +203,22 @@
     EXPECT_EQ(Edit2()->text().toStdString(), "(2) yard + (12) inch");
 }
 
+TEST_F(MainWindowTest, TheValueColumnFollowsTheCategory) {
+    // Extra 1 lists a single unit, so its column has one row where Length has four.
+    WriteShippedDatabase(1);
+    WriteSettings(kLengthSettings);
+    Start();
+    ShowValueColumn();
+    Type("3");
+    Choose("Extra 1");
+    EXPECT_TRUE(List2()->TwoColumns());
+    Type("4");
+    EXPECT_EQ(ColumnValues(), (Strings{"4"}));
+    // Length comes back with its remembered 3 foot and a value for each of its units.
+    Choose("Length");
+    EXPECT_EQ(ColumnValues(), (Strings{"0.9144", "3", "36", "1"}));
+}
+
 TEST_F(MainWindowTest, TwoInputUnitsAreRememberedAsMore) {
     WriteSettings(kLengthSettings);
     Start();
@@ -208,18 +244,12 @@
     EXPECT_TRUE(testing::WindowProbe::Settings(window).split);
     EXPECT_TRUE(List2()->TwoColumns());
     // One value for each listed unit; the hidden mile is not listed, so there are four.
-    ASSERT_EQ(testing::WindowProbe::ResultValues(window).size(), 4u);
-    EXPECT_EQ(
-        testing::WindowProbe::ResultValues(window)[static_cast<std::size_t>(Row(List2(), "inch"))]
-            .toStdString(),
-        "12");
+    ASSERT_EQ(ColumnValues().size(), 4u);
+    EXPECT_EQ(ColumnValue("inch"), "12");
     EXPECT_EQ(Names(List2(), true), (Strings{"inch"}));
     // Values are recomputed as the user types: 2 foot is 24 inches.
     Type("2");
-    EXPECT_EQ(
-        testing::WindowProbe::ResultValues(window)[static_cast<std::size_t>(Row(List2(), "inch"))]
-            .toStdString(),
-        "24");
+    EXPECT_EQ(ColumnValue("inch"), "24");
 
     // A second trigger turns the column off, while the selection and the plain result stay.
     showAll->trigger();
@@ -227,6 +257,30 @@
     EXPECT_TRUE(testing::WindowProbe::ResultValues(window).empty());
     EXPECT_EQ(Names(List2(), true), (Strings{"inch"}));
     EXPECT_EQ(Edit2()->text().toStdString(), "24");
+}
+
+TEST_F(MainWindowTest, TheValueColumnGivesTheQuantityInEachListedUnit) {
+    WriteSettings(kLengthSettings);
+    Start();
+    ShowValueColumn();
+    Type("3");
+    EXPECT_EQ(Names(List2(), false), (Strings{"meter", "foot", "inch", "yard"}));
+    // 3 foot is 0.9144 m, which is exactly one yard.
+    EXPECT_EQ(ColumnValues(), (Strings{"0.9144", "3", "36", "1"}));
+    // Another input unit changes every row: 3 yard is 2.7432 m.
+    Click(List1(), "yard");
+    EXPECT_EQ(ColumnValues(), (Strings{"2.7432", "9", "108", "3"}));
+}
+
+TEST_F(MainWindowTest, TheValueColumnGivesACombinedQuantityWholeInEachUnit) {
+    WriteSettings(kLengthSettings);
+    Start();
+    Type("5 foot");
+    Click(List1(), "inch", true);
+    Type("5 foot + 3 inch");
+    ShowValueColumn();
+    // Each row holds the whole sum of 1.6002 m, not one of its terms.
+    EXPECT_EQ(ColumnValues(), (Strings{"1.6002", "5.25", "63", "1.75"}));
 }
 
 TEST_F(MainWindowTest, SortUnitsAndShowHiddenRebuildTheListsKeepingTheSelection) {
@@ -251,6 +305,27 @@
     EXPECT_EQ(Names(List2(), true), (Strings{"yard"}));
     QTest::keyClick(Edit1(), Qt::Key_F3);
     EXPECT_EQ(Names(List1(), false), (Strings{"meter", "foot", "inch", "yard"}));
+}
+
+TEST_F(MainWindowTest, TheValueColumnFollowsTheAlphabeticalOrder) {
+    WriteSettings("[general]\nAktualCate=Length\nGeSoUnit=1\nshowhidden=0\n"
+                  "[Length]\nlist1=foot\nlist2m=00\n");
+    Start();
+    ShowValueColumn();
+    Type("3");
+    EXPECT_EQ(Names(List2(), false), (Strings{"foot", "inch", "meter", "yard"}));
+    EXPECT_EQ(ColumnValues(), (Strings{"3", "36", "0.9144", "1"}));
+}
+
+TEST_F(MainWindowTest, TheValueColumnCoversAShownHiddenUnit) {
+    WriteSettings("[general]\nAktualCate=Length\nGeSoUnit=0\nshowhidden=1\n"
+                  "[Length]\nlist1=foot\nlist2m=00\n");
+    Start();
+    ShowValueColumn();
+    // 66 foot is 20.1168 m, an eightieth of a mile.
+    Type("66");
+    EXPECT_EQ(Names(List2(), false), (Strings{"meter", "foot", "inch", "yard", "mile"}));
+    EXPECT_EQ(ColumnValues(), (Strings{"20.1168", "66", "792", "22", "0.0125"}));
 }
 
 TEST_F(MainWindowTest, MenuShortcutsWinOverTheFieldsOwnKeys) {
